The internet tuner remembers which adapter the last automatic run used, but only as the text shown in the list. When the user renames that connection, or switches the interface language while "all adapters" was chosen, the remembered text no longer matches any entry and the choice is lost. The remembered adapter should follow a renamed connection and a changed language. An extra value may be stored beside the present ones. Choices saved earlier, and adapters that are no longer there, should still come back as the stored text, and a missing choice should still be reported as missing.

StoreLastAuto writes two values below global::OptionsKey: the connection type as a number in IT_LastAuto_OptionUsed, and the adapter as a text in IT_LastAuto_AdapterUsed. LastAutoAdapter reads that text back exactly as it was written. The number does not depend on what is displayed, but the text does, and that is the weak point.

The window passes ComboBox_Adapter->currentText() to StoreLastAuto, and it builds its entries with AdapterEntries(PM::MESSAGE_IT_ALL_ADAPTERS). So the stored text is either a connection name or the translated entry for all adapters. The user can change a connection name at any time, and the translated entry changes with the interface language. In both cases LastAutoAdapter keeps returning a text that is probably in no entry any more, so the window has nothing to select.

Take an interface whose Connection key holds the name "WLAN". A run stores "WLAN", and later the user renames the connection to "Home". Today LastAutoAdapter returns "WLAN", while the adapter list now contains "Home", although both mean the same interface GUID. I want the call to return "Home" here.

The second example is the entry for all adapters. A run stores the value that PM::MESSAGE_IT_ALL_ADAPTERS has in one language. After a restart in another language the variable holds a different text, but LastAutoAdapter still returns the first one. The wanted answer is the current value of PM::MESSAGE_IT_ALL_ADAPTERS.

The registry already has a stable identity for an adapter, because READ_ADAPTERS walks the interface GUIDs and looks up each name from the GUID. I store that GUID beside the text, in a new value IT_LastAuto_AdapterId. The entry for all adapters has no GUID, so it gets the marker "*", which cannot be mistaken for one.

I considered putting the GUID into IT_LastAuto_AdapterUsed in place of the name. That would change the meaning of a value that existing installations already hold, and an older program version reading it would get a GUID where it expects a name. A separate value leaves the old one readable, and it gives me a fallback whenever the id cannot be resolved.

StoreLastAuto is static and receives only the text, and I do not want to change its signature, because the window calls it with the index and the text. It therefore has to find the GUID itself, which means listing the interfaces with their names. LastAutoAdapter needs the same list in the other direction. READ_ADAPTERS contains exactly that loop, so I move the loop into a function in the unnamed namespace, namedInterfaces, and use it in all three places. That way the id lookup and the adapter list cannot disagree about which interfaces count.

For READ_ADAPTERS itself this must be neutral. Today it returns early when the Interfaces key is missing or its subkeys cannot be listed, with both lists empty and Adapter at 0. With namedInterfaces returning an empty list, the loop adds nothing and the preselection that follows has no names to look at, so the result is the same. Interfaces with an empty trimmed name are still skipped before either list gets an entry, so the indexes stay aligned.

For reading the choice back, the text remains the authority on whether anything is stored. The exists output still comes from Reg_ValueExists on IT_LastAuto_AdapterUsed, and without that value the result is an empty string, whatever the id says. With the value there, I resolve the id to its current text and return that. When this gives an empty text, I return the stored text.

That one fallback covers several cases. A choice saved before this change has no id, Reg_ReadString gives an empty text for it, and the old name comes back as it does today. An adapter that has been removed is not among the named interfaces, so its stored name comes back too, which helps when a reinstalled adapter appears under a new GUID but with the same name. Checking against namedInterfaces rather than reading the Connection key directly also means that a leftover name of an interface no longer below Interfaces is not used.

On the storing side the danger is an id that belongs to an earlier run. If a run on "WLAN" is followed by one whose text matches no interface, an old id left in place would bring "WLAN" back. So StoreLastAuto deletes the id first, then writes the number and the text, and writes a new id only when the text was really written and an id was found. A process cut off in the middle leaves the text without an id, which is simply today's behaviour.

Some limits remain, and I accept them. If an older program version with the same options key stores a new text, it does not touch the id, and the id then wins until the next run here. If two interfaces carry the same name, the text cannot tell them apart, and the first one is taken, which is also the first match in the adapter list. An empty text gets no id at all, so a run without any adapter stores just what it stores now.

GUIDs are compared without regard to case, since registry key names are case-insensitive. Names are compared exactly, because the text comes from entries built from the same trimmed names. The new value is written directly, like the other two, and so gets no entry in the backup of the run; the comment on StoreLastAuto speaks of two values and has to change with it. The comment at Network, which says that READ_ADAPTERS looks up the names, has to change as well.

Tests should pin down the two examples: store "WLAN", rename the connection to "Home" and expect "Home"; store the entry for all adapters, change PM::MESSAGE_IT_ALL_ADAPTERS and expect the new text. Further cases are a text without an id, an id whose interface is gone, and a second StoreLastAuto with an unknown name after a known one, all of which should return the stored text. One more should confirm that exists is false and the result empty when IT_LastAuto_AdapterUsed is missing but an id is present.

@@ -5,6 +5,8 @@
  * fields. To write, a caller takes a file name from OpenBackup, passes it to the SET methods,
  * which compare the fields with m_read and write just the differences, and ends with FinishBackup.
  * An empty file name makes the SET methods return without writing.
+ * The adapter of the last automatic run is kept as its shown text and, beside it, as an id that
+ * survives a renamed connection and another interface language.
  */
 #include "tweaks/it/nogui_ITSettings.h"
 
@@ -16,6 +18,7 @@
 #include "tweaks/framework/nogui_TweakWrites.h"
 
 #include <QDebug>
+#include <QList>
 #include <QScopeGuard>
 #include <optional>
 
@@ -27,7 +30,7 @@
 const QString TITSettings::Interfaces =
     QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces");
 // Windows keeps the visible name of a connection below this key, in <interface GUID>\Connection;
-// READ_ADAPTERS looks the names up there.
+// namedInterfaces looks the names up there.
 const QString TITSettings::Network =
     QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}");
 const QString TITSettings::MSMQ = QStringLiteral("SOFTWARE\\Microsoft\\MSMQ\\Parameters");
@@ -48,6 +51,65 @@
 }
 
 qint64 clampTo(qint64 v, qint64 lo, qint64 hi) { return qBound(lo, v, hi); }
+
+// The adapter of the last automatic run, in two values below global::OptionsKey: the text the
+// window showed, and an id of the same entry. The id is missing when the text matched no entry or
+// was stored by a version that knew only the text.
+const QString kLastAdapterText = QStringLiteral("IT_LastAuto_AdapterUsed");
+const QString kLastAdapterId = QStringLiteral("IT_LastAuto_AdapterId");
+// The id of the entry for all adapters; every other id is an interface GUID.
+const QString kAllAdaptersId = QStringLiteral("*");
+
+struct NamedInterface {
+  QString guid;  // subkey of Interfaces
+  QString name;  // the connection's visible name, trimmed and never empty
+};
+
+// The interfaces that have a connection name, in the order of the registry; empty without the
+// Interfaces key.
+QList<NamedInterface> namedInterfaces() {
+  QList<NamedInterface> found;
+  QStringList guids;
+  if (!quib_REG::Reg_KeyExists(HKEY_LOCAL_MACHINE, TITSettings::Interfaces) ||
+      !quib_REG::Reg_GetSubKeyNames(HKEY_LOCAL_MACHINE, TITSettings::Interfaces, guids))
+    return found;
+  for (const QString& guid : guids) {
+    const QString name = quib_REG::Reg_ReadString(
+        HKEY_LOCAL_MACHINE, TITSettings::Network + QLatin1Char('\\') + guid + QStringLiteral("\\Connection"),
+        QStringLiteral("Name")).trimmed();
+    if (!name.isEmpty())
+      found.append(NamedInterface{guid, name});
+  }
+  return found;
+}
+
+// The id of an entry of the adapter list, given its text; empty when no entry has that text. Of
+// several interfaces with the same name the first is taken, as a search in the list would.
+QString adapterIdOf(const QString& text) {
+  if (text.isEmpty())
+    return {};
+  if (text == PM::MESSAGE_IT_ALL_ADAPTERS)
+    return kAllAdaptersId;
+  const QList<NamedInterface> interfaces = namedInterfaces();
+  for (const NamedInterface& entry : interfaces)
+    if (entry.name == text)
+      return entry.guid;
+  return {};
+}
+
+// The reverse of adapterIdOf: the text the entry has now, in the current language and after any
+// rename. Empty for an empty id and for an interface that is gone or has no name any more.
+QString adapterTextOf(const QString& id) {
+  if (id.isEmpty())
+    return {};
+  if (id == kAllAdaptersId)
+    return PM::MESSAGE_IT_ALL_ADAPTERS;
+  const QList<NamedInterface> interfaces = namedInterfaces();
+  for (const NamedInterface& entry : interfaces)
+    if (entry.guid.compare(id, Qt::CaseInsensitive) == 0)
+      return entry.name;
+  return {};
+}
 
 // Backup entry first; the steps only run when it was written.
 void backed(const QString& backup, const QString& key, const char* name,
@@ -111,20 +173,11 @@
   TCP_IP_INTERFACES.clear();
   TCP_IP_ADAPTERNAMES.clear();
   Adapter = 0;
-  QStringList guids;
-  if (!quib_REG::Reg_KeyExists(HKEY_LOCAL_MACHINE, Interfaces) ||
-      !quib_REG::Reg_GetSubKeyNames(HKEY_LOCAL_MACHINE, Interfaces, guids))
-    return;
-  for (const QString& guid : guids) {
-    const QString name = quib_REG::Reg_ReadString(
-        HKEY_LOCAL_MACHINE, Network + QLatin1Char('\\') + guid + QStringLiteral("\\Connection"),
-        QStringLiteral("Name")).trimmed();
-    // An interface without a connection name is left out of both lists, which keeps their indexes
-    // aligned.
-    if (name.isEmpty())
-      continue;
-    TCP_IP_INTERFACES << guid;
-    TCP_IP_ADAPTERNAMES << name;
+  // An interface without a connection name is in neither list, which keeps their indexes aligned.
+  const QList<NamedInterface> interfaces = namedInterfaces();
+  for (const NamedInterface& entry : interfaces) {
+    TCP_IP_INTERFACES << entry.guid;
+    TCP_IP_ADAPTERNAMES << entry.name;
   }
   // The last name containing WLAN wins, in upper or lower case; only without one does the last
   // name containing "LAN-" count.
@@ -459,20 +512,34 @@
   return quib_REG::Reg_ReadInteger(HKEY_LOCAL_MACHINE, global::OptionsKey, QStringLiteral("IT_LastAuto_OptionUsed"));
 }
 
-// exists may be null; it lets a caller tell a missing value from a stored empty name.
+// The text the adapter's entry has now, so the result can be looked up in AdapterEntries even
+// after a rename or in another language. exists may be null; it lets a caller tell a missing value
+// from a stored empty name, and only the stored text decides it, not the id.
 QString TITSettings::LastAutoAdapter(bool* exists) {
-  const bool there =
-      quib_REG::Reg_ValueExists(HKEY_LOCAL_MACHINE, global::OptionsKey, QStringLiteral("IT_LastAuto_AdapterUsed"));
+  const bool there = quib_REG::Reg_ValueExists(HKEY_LOCAL_MACHINE, global::OptionsKey, kLastAdapterText);
   if (exists)
     *exists = there;
-  return there ? quib_REG::Reg_ReadString(HKEY_LOCAL_MACHINE, global::OptionsKey, QStringLiteral("IT_LastAuto_AdapterUsed"))
-               : QString();
-}
-
-// Written directly and not through backed(), so these two values get no entry in the backup of the
+  if (!there)
+    return {};
+  const QString now = adapterTextOf(quib_REG::Reg_ReadString(HKEY_LOCAL_MACHINE, global::OptionsKey, kLastAdapterId));
+  if (!now.isEmpty())
+    return now;
+  // No id, or its interface is gone: the text as it was stored. An adapter installed anew has
+  // another GUID but often the same name, which the caller then still finds.
+  return quib_REG::Reg_ReadString(HKEY_LOCAL_MACHINE, global::OptionsKey, kLastAdapterText);
+}
+
+// Written directly and not through backed(), so these values get no entry in the backup of the
 // run.
 void TITSettings::StoreLastAuto(int option, const QString& adapter) {
+  // The old id is removed before anything else and the new one written last, so a run cut off in
+  // between leaves a text without an id and not one with the id of an earlier run.
+  quib_REG::Reg_DeleteValue(HKEY_LOCAL_MACHINE, global::OptionsKey, kLastAdapterId);
   quib_REG::Reg_WriteDWord(HKEY_LOCAL_MACHINE, global::OptionsKey, QStringLiteral("IT_LastAuto_OptionUsed"),
                            win::DWORD(option));
-  quib_REG::Reg_WriteString(HKEY_LOCAL_MACHINE, global::OptionsKey, QStringLiteral("IT_LastAuto_AdapterUsed"), adapter);
-}
+  if (!quib_REG::Reg_WriteString(HKEY_LOCAL_MACHINE, global::OptionsKey, kLastAdapterText, adapter))
+    return;
+  const QString id = adapterIdOf(adapter);
+  if (!id.isEmpty())
+    quib_REG::Reg_WriteString(HKEY_LOCAL_MACHINE, global::OptionsKey, kLastAdapterId, id);
+}
